Several main window tests check what the program leaves in its settings file when it ends, but they stop there. One even says "the next run must not start an arc" without starting a next run. A value that is written correctly but misread at the next start would pass them.

Please cover the following start as well: an arc request, whether or not a window took it, must not come back, and the naming keys, the recent files in their order and the overlay defaults must return. Users rely on these from one session to the next.

The tests concerned follow one pattern: they end the window with Exit, open the settings file through a new TMemIniFile and compare single keys. That proves the writing half of the round trip. The reading half, where a newly created window turns those keys back into its own state, is left to inference in these places.

The clearest sign is the check on TypeProfiles in the re-read test. It expects 0 in the file and carries the message "the next run must not start an arc". The message is about the next run, but the check is about a number on disk. If the start took an arc from somewhere else, or misread the key, the check would still pass. The same holds for PrefixFiles and CountFiles next to it, which are confirmed as "plan_" and 7 in the file and then not followed into another window.

Where a test already reads the file after Exit, I can simply call Start again at its end and question the new window. The file checks stay where they are, so a failure still tells whether the writing or the reading went wrong. Replacing them with checks on the second window would lose that distinction.

Two new cases have no reason to look at the file in between, so the fixture gets a small Restart helper that runs Exit and then Start. It wraps Exit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in Exit only leaves Exit itself. Without the wrapper, a window that failed to go would be followed by a second one, and the later messages would be confusing. I leave the language and the date alone in Restart, since only the settings are of interest here.

For the arc request there are two situations. In the present test the first radargram window gets tpArc, the second gets tpLinear, and the file then reads 0. With the second start added, GlobalTypeProfiles must answer tpLinear. The other situation is a request that no window picks up. I give it a test of its own: with TypeProfiles seeded as 1, the first run answers tpArc, no window is made, and after Restart both GlobalTypeProfiles and the first new radargram window must say tpLinear. This is the more dangerous case, because at Exit the main window probably still holds the pending arc and could write it back.

For the naming keys, the second start must give "/planned/", "plan_" and 7 without a call to ReadFileSettings. That matters because the second window takes them by the ordinary route at creation, whereas the running window got them by an explicit re-read. I also ask for tpLinear there, which finally makes the existing message about the next run literally true. LastFolder is worth including because the present file checks in that test cover the prefix and the counter but not the folder.

The recent files get a separate test rather than more lines at the end of the existing one, whose last checks are about commands and radar slots. The new test adds eleven names, so the list is full and "/f/10.frn" is in front. It keeps a copy, restarts and compares the whole list. Comparing the list and not just its first entry pins the order, which a reader that reversed the keys or skipped one would break. I don't write the expected names out, because the copy says exactly what is meant: the same list as before.

One more behaviour belongs to that test. After the restart the entries come from the file and not from AddToReopenList, so I add the oldest one again. It must move to the front, the size must stay at HistoryCount, and the name must occur once. If the stored text differed from what was added, even slightly, the comparison of the whole list would show it. The paths name files that do not exist. I expect this to be harmless, because the settings seem to be kept as text, but it still has to be checked that the start does not filter missing files.

For the overlay defaults, the present end of the test sees 21 for WinAmpSizeW in the file and then the null shell's fixed values, since the window is gone. After another Start, ToolShell must answer from the new main window. I compare the whole hilbert value, so MinPnt 51 and WinAmpSizeW 21 are covered together with the fields that were not changed. The seeded comparator level 65 and the frequency window 9 are asked for as well, because they pass through the write at Exit without a tool having touched them.

Nothing in the program changes, and no existing check is altered. The windows opened by the second starts need no cleanup of their own: Exit does nothing without a window and frees one that is there, and the fixture's TearDown probably calls it after each test.

@@ -79,6 +79,13 @@
     // window twice.
     if (MainWindow) MainWindow->Free();
     ASSERT_EQ(MainWindow, nullptr);
+  }
+  // Ends the program and starts it again on the files the first run left. For tests that judge a
+  // value by what the next window makes of it. If the old window does not go, no second one is
+  // created beside it.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    Start();
   }
   QString IniPath() const { return MainIniFileName(); }
   // Opens the file with its present contents, so keys that fill does not touch are kept. This also
@@ -226,6 +233,21 @@
   EXPECT_EQ(TView2DFormProbe::TypeProfiles(*second), tpLinear);
   Exit();
   EXPECT_EQ(TMemIniFile(IniPath()).ReadInteger(kGeneral, QStringLiteral("TypeProfiles"), -1), 0);
+  // The next run takes the reset key and offers no arc.
+  Start();
+  EXPECT_EQ(MainWindow->GlobalTypeProfiles(), tpLinear);
+}
+
+// Here the request is still pending when the program ends, so the main window must not write it
+// back for the next run.
+TEST_F(MainWindowTest, AnArcStartNoWindowTookEndsWithItsRun) {
+  WriteIni([](TMemIniFile& ini) { ini.WriteInteger(kGeneral, QStringLiteral("TypeProfiles"), 1); });
+  Start();
+  ASSERT_EQ(MainWindow->GlobalTypeProfiles(), tpArc);
+  Restart();
+  EXPECT_EQ(MainWindow->GlobalTypeProfiles(), tpLinear);
+  TView2DForm* window = NewRadargramWindow();
+  EXPECT_EQ(TView2DFormProbe::TypeProfiles(*window), tpLinear);
 }
 
 TEST_F(MainWindowTest, AMaximisedWindowKeepsTheEarlierPositionKeys) {
@@ -358,6 +380,12 @@
   EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("TypeProfiles"), -1), 0) << "the next run must not start an arc";
   EXPECT_EQ(ini.ReadString(kGeneral, QStringLiteral("PrefixFiles"), QString()), QStringLiteral("plan_"));
   EXPECT_EQ(ini.ReadInteger(kGeneral, QStringLiteral("CountFiles"), -1), 7);
+  // The next window takes the same keys while it is created, without a call of ReadFileSettings.
+  Start();
+  EXPECT_EQ(MainWindow->LastFolder(), QStringLiteral("/planned/"));
+  EXPECT_EQ(MainWindow->GlobalPrefixFiles(), QStringLiteral("plan_"));
+  EXPECT_EQ(MainWindow->GlobalCountFiles(), 7);
+  EXPECT_EQ(MainWindow->GlobalTypeProfiles(), tpLinear);
 }
 
 TEST_F(MainWindowTest, LanguageFromTheLanguageFile) {
@@ -476,6 +504,24 @@
   EXPECT_FALSE(MainWindow->SlotHasRadar(4));
 }
 
+// The whole list is compared, not just its first entry, so a changed order is noticed too.
+TEST_F(MainWindowTest, RecentFilesReturnInTheSameOrderAtTheNextStart) {
+  Start();
+  for (int i = 0; i < 11; ++i) MainWindow->AddToReopenList(QStringLiteral("/f/%1.frn").arg(i));
+  const auto history = MainWindow->Settings.History;
+  ASSERT_EQ(history.size(), HistoryCount);
+  ASSERT_EQ(history.front(), QStringLiteral("/f/10.frn"));
+  Restart();
+  EXPECT_EQ(MainWindow->Settings.History, history);
+  // An entry that came from the file is recognised when its name is added again: it moves to the
+  // front and leaves no second entry.
+  const QString oldest = history.back();
+  MainWindow->AddToReopenList(oldest);
+  EXPECT_EQ(MainWindow->Settings.History.size(), HistoryCount);
+  EXPECT_EQ(MainWindow->Settings.History.front(), oldest);
+  EXPECT_EQ(MainWindow->Settings.History.count(oldest), 1);
+}
+
 TEST_F(MainWindowTest, ToolsSeeTheRegistryLanguageAndTheCurrentWindowsViews) {
   Start();
   ASSERT_NE(TMainWindowProbe::ListOfTools(), nullptr);
@@ -537,6 +583,12 @@
   // The values just written, such as MinPnt 51, are no longer visible here: with the window gone,
   // the shell answers with fixed defaults.
   EXPECT_EQ(ToolShell().PostProcDefaults(ppHilbert), NullPostProcDefaults(ppHilbert)) << "the null shell";
+  // The next main window answers with the kept values again: those a tool set and those that were
+  // only read and written back.
+  Start();
+  EXPECT_EQ(ToolShell().PostProcDefaults(ppHilbert), hilbert);
+  EXPECT_EQ(ToolShell().PostProcDefaults(ppComparator).PosLevel, 65);
+  EXPECT_EQ(ToolShell().PostProcDefaults(ppFrequency).WinFreqSize, 9);
 }
 
 // Overlays that only count their runs, by channel.
